The helper that drives the leaving screen in the personnel tests always confirms. A test cannot use it to fill in an acceptable leaving and then walk away with 離開. Let it do so, and check that an abandoned leaving writes no history and keeps the person on the roster.

`Leave` types the date into `DBEdit3`, chooses the reason in `DBLookupComboBox1` and then always clicks `SpeedButton2`, which is 確定. A test that uses it can therefore only learn what a confirmation does. The opposite question matters just as much to a clerk: after a complete and valid leaving has been entered, does 離開 really discard it? A leaving that was saved by mistake would take the person off the list of current staff, so this deserves a direct check.

I give `Leave` a third parameter for the button, with `SpeedButton2` as its default, so calls with two arguments keep confirming. A separate handler for abandoning would have to repeat the type check, the date and the reason, and the two copies could drift apart. The parameter is a `const char*` because `Click` takes the control name in that form. The handler captures by value and runs later, when the dialog opens, so the pointer must still be valid then. A string literal satisfies that.

For the test I choose input that the screen should accept, because a refused leaving would write nothing whichever button was pressed. Date 1130520 with reason "B" is an ordinary leaving, so it should need neither the agency picker nor the self-payment question. With the present helper, `Leave("1130520", "B")` can only confirm. With `SpeedButton1` as the third argument, the same fields are filled and the screen is left. The person, who joined on 1130101, should then still have one history record and still be the only row of the roster.

The test then confirms exactly the same input on the same roster. The history grows to two records, the newest has `HADDK` "B", and the roster count becomes 0. This second half shows that the first result comes from the button and not from input that would have been refused anyway. I also check that the dialog queue is empty after the abandoned attempt, since otherwise a leaving screen that never opened would pass as one that wrote nothing. An empty message list at the end shows that neither attempt produced a message for the clerk.

@@ -174,14 +174,15 @@
   };
 }
 
-Handler Leave(std::string date, std::string reason) {
+// Fills the leaving screen and presses 確定, or the button named, e.g. SpeedButton1 for 離開.
+Handler Leave(std::string date, std::string reason, const char* button = "SpeedButton2") {
   return [=](QDialog& d) {
     EXPECT_NE(dynamic_cast<TWF2023Frm*>(&d), nullptr);
     SetText(d, "DBEdit3", date);
     // The leaving reason is chosen by its code, e.g. "B" for an ordinary leaving or "G" for
     // parental leave in the tests below.
     Choose(d, "DBLookupComboBox1", reason);
-    Click(d, "SpeedButton2");
+    Click(d, button);
     return d.result();
   };
 }
@@ -502,6 +503,27 @@
   EXPECT_EQ(Transfers(id), 1);
   EXPECT_EQ(f.db().QueryText("select trdep from trhist where hidno = :id", {{":id", id}}).value_or(""), kOtherAgency);
   EXPECT_EQ(roster->Count(), 0);
+}
+
+TEST_F(PersonnelScreensTest, AnAbandonedLeavingWritesNothing) {
+  const std::string id = f.Id(1);
+  f.AddJoining(id, "1130101");
+  TWF2020Frm* roster = Roster(0);
+
+  // 離開 on a filled screen: the person stays among the current staff
+  prompter->OnDialog(Leave("1130520", "B", "SpeedButton1"));
+  Click(*roster, "SpeedButton5");
+  EXPECT_TRUE(prompter->dialogs.empty());
+  EXPECT_EQ(f.HistCount(id), 1);
+  EXPECT_EQ(Ids(roster), std::vector<std::string>{id});
+
+  // the same input confirmed is saved, so it was the button that kept it out
+  prompter->OnDialog(Leave("1130520", "B"));
+  Click(*roster, "SpeedButton5");
+  EXPECT_EQ(f.HistCount(id), 2);
+  EXPECT_EQ(ReadHistory(f.db(), id).front().HADDK, "B");
+  EXPECT_EQ(roster->Count(), 0);
+  EXPECT_TRUE(prompter->messages().empty()) << LastMessage();
 }
 
 TEST_F(PersonnelScreensTest, TransferOutWithoutAnAgencyAsksForOne) {
